The font builders should refuse a transform that cannot shape glyphs. Today the matrix passed when creating a font from a file, a face name or a printer's device metrics is checked only along the upright axis. A matrix with a zero first row or parallel rows, or with a NaN or infinite entry in the first row, still yields a font whose transform flattens every glyph or is not finite. Creation should return null for these matrices, and also when scaling to the em leaves such a transform. File and device fonts should follow the same rule, and usable matrices should give the same transforms as now.

The builders turn the caller's matrix and emPixels into a font transform in two places: FontTransform for fonts from a file, and a copy of the same arithmetic in EngBld_CreateDeviceFont. Both take the length of the second row, refuse it when it is not greater than zero, and scale the matrix by s / len. That length is the only property of the matrix that either place tests. The first row, which decides what happens across the glyph, is multiplied by k and stored without being checked.

The consequence is easy to work out for a zero first row. With 2000 units per em, emPixels 20 and the matrix {0, 0, 0, 1}, s is 0.01 and len is 1, so the present lines accept the matrix and produce {0, 0, 0, 0.01}. Every point of a glyph lands on one vertical line. The caller receives a non-null FONTOBJ and has no sign that it can never draw anything.

Two parallel rows are the less obvious form of the same fault. The matrix {2, 2, 1, 1} has a second row of length about 1.414, so it passes today and becomes roughly {0.0141, 0.0141, 0.0071, 0.0071}, which puts the whole glyph on a diagonal. A NaN or an infinity in eM11 also passes, because len never looks at the first row. The comment beside the present test says that a NaN length is meant to be refused, so refusing bad numbers is already the intent, and it is simply applied to half of the matrix. The builders are also documented to return NULL on bad input.

The property that matters is whether the two rows span an area, and the determinant states exactly that. The entries are single-precision floats, and the product of two of them is exact in double, so eM11 * eM22 - eM12 * eM21 is zero only when the rows are parallel or one of them is zero. No tolerance is needed, which is important because a tolerance would start to refuse very narrow but valid fonts. A NaN or infinite entry makes the determinant NaN or infinite, so a single std::isfinite test covers all four entries. I put this in a small predicate, ShapesGlyphs.

Checking the caller's matrix alone is not quite enough, because the scaling can spoil a matrix that starts out sound. Take {1e30, 0, 0, 1e-30} at the same size: its determinant is about 1, but k is about 1e28, so the scaled eM11 would be about 1e58, far above the largest FLOATL. In the other direction, {1e-30, 0, 0, 1e30} gives a k of about 1e-32, and the scaled eM11 becomes 0 once it is narrowed. The first case needs a range check before the cast, and the second needs the predicate applied again to the finished transform.

Only the first row needs the range check. After scaling, the second row has length s, and s is at most 100000 because emPixels is bounded and the units per em are at least 1. I measure the first row with double arguments to std::hypot, so the measurement cannot overflow itself. I leave the existing len computation in single precision on purpose: moving it to double could change the last bits of k for rotated or slanted matrices, and usable matrices should keep exactly the transforms they have now.

The remaining question is where the rule lives. I could repeat the new checks in EngBld_CreateDeviceFont, but the scaling there is already a copy, and two copies of a longer rule would drift apart. The only real difference between the two paths is how they get the units per em. I therefore let FontTransform take that number as a double and move the fallback to 1000 into EngBld_CreateFontFromFile. The device path keeps refusing metrics without positive units and then calls the same function.

With a nonzero determinant the second row cannot be zero, so the old len test has nothing left to refuse and can go. If both entries of that row are so large that len itself overflows to infinity, k becomes 0 and the final check refuses the all-zero result. A null pxform still means the identity, whose determinant is 1, and mirrored matrices pass because a negative determinant is not zero.

For ordinary input nothing moves. The matrix {2, 0, 0, 1} at 20 pixels and 2000 units has determinant 2 and still gives {0.02, 0, 0, 0.01}. The visible change is that callers passing a degenerate matrix now get null where they used to get a font object, and code that uses the result without testing it probably needs a look.

A test should create a file font and a device font with {0, 0, 0, 1}, {2, 2, 1, 1} and a matrix with NaN in eM11, and expect null each time. It should also cover the two extreme matrices above, since they exercise the checks after scaling. Against over-refusal, a rotation, a mirrored matrix and a narrow one such as {0.01, 0, 0, 1} should still produce fonts, with the same transform values as before.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/eng_font.h"
 #include "platform/engine/eng_registry.h"
@@ -11,31 +12,41 @@
 
 namespace {
 
+// Whether a matrix can shape glyphs: its entries are finite and its rows span an area. The product
+// of two floats is exact in double, so the determinant is 0 only when the rows are parallel or one
+// of them is zero. A NaN or infinite entry makes it NaN or infinite.
+bool ShapesGlyphs(const XFORML& m) {
+  double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+  return std::isfinite(det) && det != 0;
+}
+
 // The device transform of a font: font units (y down) to pixels, scaled so the em is emPixels
-// along the upright axis.
-bool FontTransform(const FontFile& f, LONG emPixels, const XFORML* pxform, XFORML& out) {
+// along the upright axis. File fonts and device fonts both use it; unitsPerEm is at least 1. False
+// when the size is out of range or the matrix, as given or as scaled, cannot shape glyphs.
+bool FontTransform(double unitsPerEm, LONG emPixels, const XFORML* pxform, XFORML& out) {
   // Zero, negative or very large em heights are refused here, so the scale below is positive and
   // bounded.
   if (emPixels <= 0 || emPixels > 100000) return false;
-  double upem = FontMetrics(f)->fwdUnitsPerEm;
-  // A file that states no usable units per em is treated as having 1000, which keeps the division
-  // below defined.
-  if (upem <= 0) upem = 1000;
-  double s = emPixels / upem;
+  double s = emPixels / unitsPerEm;
   XFORML m = pxform ? *pxform : XFORML{1, 0, 0, 1, 0, 0};
+  if (!ShapesGlyphs(m)) return false;
   // The second row is where the font's upright axis lands, so its length is the stretch the
   // caller's matrix gives that axis. Dividing it out makes emPixels alone decide the height, while
   // rotation, slant and the width-to-height ratio survive. With 2000 units per em, emPixels 20 and
   // the matrix {2, 0, 0, 1}, s is 0.01 and len is 1, giving 0.02 across and 0.01 down: 20 pixels
   // high, double width. With {3, 0, 0, 3} the 3 cancels and both are 0.01.
   double len = std::hypot(m.eM21, m.eM22);
-  // Written as a negation so that a NaN length is refused along with zero.
-  if (!(len > 0)) return false;
+  // Not zero: a matrix with a zero second row was refused above.
   double k = s / len;
+  // The second row now gets the length s, but a first row far longer than the second can leave the
+  // range of FLOATL.
+  double across = std::hypot(static_cast<double>(m.eM11), static_cast<double>(m.eM12)) * k;
+  if (across > std::numeric_limits<FLOATL>::max()) return false;
   // The translation is dropped: a font's transform only shapes glyphs and does not place them.
   out = XFORML{static_cast<FLOATL>(m.eM11 * k), static_cast<FLOATL>(m.eM12 * k), static_cast<FLOATL>(m.eM21 * k),
                static_cast<FLOATL>(m.eM22 * k), 0, 0};
-  return true;
+  // Asked again because a very short row can become zero when it is narrowed to FLOATL.
+  return ShapesGlyphs(out);
 }
 
 }  // namespace
@@ -46,8 +57,12 @@
 FONTOBJ* EngBld_CreateFontFromFile(const char* pszFile, LONG emPixels, const XFORML* pxform, FLONG flSim, LONG dpi) {
   auto file = LoadFontFile(ResolveFontFile(pszFile));
   if (!file) return nullptr;
+  double upem = FontMetrics(*file)->fwdUnitsPerEm;
+  // A file that states no usable units per em is treated as having 1000, which keeps the division
+  // in FontTransform defined.
+  if (upem <= 0) upem = 1000;
   XFORML m;
-  if (!FontTransform(*file, emPixels, pxform, m)) return nullptr;
+  if (!FontTransform(upem, emPixels, pxform, m)) return nullptr;
   EngFont* f = NewFont(file, m, flSim, dpi);
   return f ? &f->fo : nullptr;
 }
@@ -181,16 +196,10 @@
   // The size the metrics claim for themselves is bounded on both sides because NewDeviceFont
   // copies them. Face number 0 is refused.
   if (!pifi || iFace == 0 || pifi->cjThis < sizeof(IFIMETRICS) || pifi->cjThis > (1u << 20)) return nullptr;
-  if (pifi->fwdUnitsPerEm <= 0 || emPixels <= 0 || emPixels > 100000) return nullptr;
-  // The same scaling as FontTransform, but from the driver's metrics and with no fallback for
-  // missing units per em, which were refused above.
-  double s = static_cast<double>(emPixels) / pifi->fwdUnitsPerEm;
-  XFORML m = pxform ? *pxform : XFORML{1, 0, 0, 1, 0, 0};
-  double len = std::hypot(m.eM21, m.eM22);
-  if (!(len > 0)) return nullptr;
-  double k = s / len;
-  XFORML x{static_cast<FLOATL>(m.eM11 * k), static_cast<FLOATL>(m.eM12 * k), static_cast<FLOATL>(m.eM21 * k),
-           static_cast<FLOATL>(m.eM22 * k), 0, 0};
+  // Unlike a font file, a driver's metrics get no fallback for missing units per em.
+  if (pifi->fwdUnitsPerEm <= 0) return nullptr;
+  XFORML x;
+  if (!FontTransform(pifi->fwdUnitsPerEm, emPixels, pxform, x)) return nullptr;
   EngFont* f = NewDeviceFont(pifi, x, dpi);
   if (!f) return nullptr;
   f->fo.iFace = iFace;
